EncodeText and DecodeText convert UTF-16 only in little-endian order, under code page 1200. The neighbouring Unicode pages, 1201 (UTF-16 big-endian), 12000 (UTF-32 little-endian) and 12001 (UTF-32 big-endian), are handed to the table conversion, which is not meant for Unicode. Text in those encodings therefore cannot be relied on to convert. Please support these three numbers in both directions, with ill-formed input becoming U+FFFD as it does for 1200. A UTF-32 page must not serve as the ANSI code page either: TQ_ANSI_CODEPAGE set to 12000 or 12001 should give way to the locale, as 1200 and 1201 do.

EncodeText and DecodeText first resolve the ANSI placeholder, then treat kCodePageUtf16Le and kCodePageUtf8 themselves, and send every other number to EncodeByTable or DecodeByTable. That means 1201, 12000 and 12001 end up in the table conversion. Its declaration says that it serves every code page but those of Unicode, so a caller who asks for one of these three probably gets nothing and the last error 87. The number 1201 is already known here as kCodePageUtf16Be, but it only serves to reject an override in AnsiCodePage.

The existing UTF-16 code is little-endian in just a few expressions. EncodeUtf16Le appends `unit & 0xFF` and then `unit >> 8`, and DecodeUtf16Le combines `low | high << 8`. The rest, which is reading code points, splitting them into surrogates and joining them again, does not depend on byte order. I therefore want one encoder and one decoder that take the layout of a unit as a parameter, rather than three more pairs of functions that repeat the surrogate handling.

A layout needs two facts: the number of bytes in a unit and whether the most significant byte comes first. I put them into a small struct, UnitLayout, and let UnitLayoutOf map a code page to it, with nothing for any other number, UTF-8 included. A helper, ShiftOfByte, turns the index of a byte within its unit into a shift. With size 2 and little-endian order the shifts are 0 and 8, which are exactly those in the present code, so page 1200 keeps its results.

Another way would be to convert 1201 by swapping each pair of bytes around the little-endian functions. That is short, but it needs a second pass and a copy on decoding, because the input is a view, and it does nothing for UTF-32. Passing the numbers on to the table conversion and extending it there would contradict its declared purpose, and it would split the handling of Unicode over two places.

For encoding, the only real difference between the two families is the surrogate branch. In UTF-32 a code point is always one unit, so the condition becomes `layout.size == 4 || c < 0x10000`. Take the text U+1F600. Under page 1200 the present lines give the bytes 3D D8 00 DE, and the new lines give the same. Under 1201 the new lines give D8 3D DE 00, under 12000 they give 00 F6 01 00, and under 12001 they give 00 01 F6 00. Today the last three requests go to EncodeByTable instead.

Decoding needs more care. The present function collects all units in a wide string and then runs ReadCodePoint over it, which joins a pair of surrogates and replaces a lone one. That is right for UTF-16. In UTF-32, however, surrogate values are ill-formed even in pairs. If I reused the second step as it is, the 12001 bytes 00 00 D8 3D 00 00 DE 00 would come out as U+1F600. They have to become two U+FFFD, so I replace any four-byte unit that is a surrogate or lies above 0x10FFFF before it enters the string.

That early check also settles values such as 0xFFFFFFFF before they are cast to wchar_t, so a large value never depends on how a signed wide character is compared later. For two-byte units the check must not apply, since a surrogate there may be half of a valid pair. Hence the condition on the unit size. ReadCodePoint still runs over UTF-32 text afterwards, but by then it finds only valid code points and leaves them as they are.

The end of the input generalises in the same way. Today an odd last byte becomes one replacement character. With units of four bytes, between one and three bytes can be left over, and I treat them together as one replacement character as well. So the seven bytes 41 00 00 00 42 00 00 under 12000 give "A" followed by a single U+FFFD. The loop condition `begin + layout.size <= bytes.size()` is the present `i + 1 < bytes.size()` when the size is 2. A byte order mark is not stripped under 1200 today, and I keep that for the new pages: it is decoded as U+FEFF.

AnsiCodePage has to follow. At present TQ_ANSI_CODEPAGE=12000 passes the is_ansi test, because only the placeholder and the two UTF-16 numbers are excluded, and the function returns 12000. Once that page converts, such a setting would turn every ANSI text into four-byte units full of zero bytes, which no code that expects an ANSI page can handle. If the test asks UnitLayoutOf instead of comparing with individual numbers, the UTF-32 pages give way to the locale along with 1200 and 1201. This is a visible difference for anyone who sets 12000 or 12001, but those values are of no use as an ANSI page.

The constants for the three pages stay private to this file, because the public header is not part of this work. Callers can still pass the plain numbers, as the code_page parameter is an unsigned. The callers I know of pass kCodePageAnsi, kCodePage932 or the code page of a profile's form, and the first two take the same way through the dispatch as before.

There is a small cost. The unit loops now run over layout.size with a computed shift, where page 1200 used two fixed expressions. Making the layout a template parameter would let the compiler unroll them, but it would need a dispatch over four instantiations in both directions. I prefer the plain parameter, since these conversions already go through ReadCodePoint for each character.

A test should pin down the byte sequences above for U+1F600 in all four layouts, and the round trip back to the same text. It should also cover a lone surrogate on encoding, which becomes U+FFFD, and on decoding the surrogate pair in UTF-32, a unit of 0x110000 and an incomplete last unit for each size. Finally, it should check that TQ_ANSI_CODEPAGE set to 12000 or 12001 gives the same AnsiCodePage as when the variable is not set, and that 932 is still accepted.

@@ -29,6 +29,35 @@
 namespace {
 
 constexpr unsigned kCodePageUtf16Be = 1201;
+constexpr unsigned kCodePageUtf32Le = 12000;
+constexpr unsigned kCodePageUtf32Be = 12001;
+
+// How one unit of UTF-16 or UTF-32 lies in bytes.
+struct UnitLayout {
+  std::size_t size;  // 2 in UTF-16, 4 in UTF-32
+  bool is_big_endian;
+};
+
+// The layout of a code page of UTF-16 or UTF-32; nothing for any other, UTF-8 included.
+constexpr std::optional<UnitLayout> UnitLayoutOf(unsigned code_page) {
+  switch (code_page) {
+    case kCodePageUtf16Le:
+      return UnitLayout{2, false};
+    case kCodePageUtf16Be:
+      return UnitLayout{2, true};
+    case kCodePageUtf32Le:
+      return UnitLayout{4, false};
+    case kCodePageUtf32Be:
+      return UnitLayout{4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far to the left the byte at an index of a unit stands in the unit's value, in bits.
+constexpr std::size_t ShiftOfByte(UnitLayout layout, std::size_t index) {
+  return 8 * (layout.is_big_endian ? layout.size - 1 - index : index);
+}
 
 // A locale object, apart from the locale of the program.
 class Locale {
@@ -70,16 +99,18 @@
          c == 0x3000;
 }
 
-std::string EncodeUtf16Le(std::wstring_view text) {
+std::string EncodeUnits(UnitLayout layout, std::wstring_view text) {
   std::string bytes;
-  bytes.reserve(2 * text.size());
+  bytes.reserve(layout.size * text.size());
   const auto append = [&](char32_t unit) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    for (std::size_t i = 0; i < layout.size; ++i) {
+      bytes += static_cast<char>((unit >> ShiftOfByte(layout, i)) & 0xFF);
+    }
   };
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = ReadCodePoint(text, i);
-    if (c < 0x10000) {
+    // In UTF-32 every code point is one unit.
+    if (layout.size == 4 || c < 0x10000) {
       append(c);
     } else {
       // 0xD7C0 + (c >> 10) is 0xD800 + ((c - 0x10000) >> 10): U+1F600 gives D83D, and its low half
@@ -91,16 +122,23 @@
   return bytes;
 }
 
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+std::wstring DecodeUnits(UnitLayout layout, std::string_view bytes) {
   std::wstring units;
-  units.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const auto high = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<wchar_t>(low | high << 8);
-  }
-  // An odd last byte is no whole unit and becomes one replacement character.
-  if (bytes.size() % 2 != 0) units += static_cast<wchar_t>(kReplacementCharacter);
+  units.reserve(bytes.size() / layout.size + 1);
+  for (std::size_t begin = 0; begin + layout.size <= bytes.size(); begin += layout.size) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[begin + i]);
+      unit |= byte << ShiftOfByte(layout, i);
+    }
+    // Surrogates are ill-formed in UTF-32, even in pairs: they are replaced here, before
+    // ReadCodePoint could join two of them.
+    const bool is_character = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+    if (layout.size == 4 && !is_character) unit = kReplacementCharacter;
+    units += static_cast<wchar_t>(unit);
+  }
+  // Last bytes that are no whole unit become one replacement character together.
+  if (bytes.size() % layout.size != 0) units += static_cast<wchar_t>(kReplacementCharacter);
   // A code point takes no more room than its units: the text is made in their place.
   std::size_t size = 0;
   for (std::size_t i = 0; i < units.size();) {
@@ -154,10 +192,9 @@
 unsigned AnsiCodePage() {
   if (const auto value = EnvironmentOverride("TQ_ANSI_CODEPAGE")) {
     const auto number = WholeNumber<unsigned>(*value);
-    // An override that is no whole number, or that names the ANSI placeholder or a UTF-16 page,
-    // gives way to the locale.
-    const bool is_ansi = number && *number != kCodePageAnsi && *number != kCodePageUtf16Le &&
-                         *number != kCodePageUtf16Be;
+    // An override that is no whole number, or that names the ANSI placeholder or a page of UTF-16
+    // or UTF-32, gives way to the locale.
+    const bool is_ansi = number && *number != kCodePageAnsi && !UnitLayoutOf(*number);
     if (is_ansi) return *number;
   }
   return LocaleCodePage();
@@ -165,7 +202,7 @@
 
 std::optional<std::string> EncodeText(unsigned code_page, std::wstring_view text) {
   if (code_page == kCodePageAnsi) code_page = AnsiCodePage();
-  if (code_page == kCodePageUtf16Le) return EncodeUtf16Le(text);
+  if (const auto layout = UnitLayoutOf(code_page)) return EncodeUnits(*layout, text);
   if (code_page != kCodePageUtf8) return EncodeByTable(code_page, text);
   std::string bytes;
   AppendToUtf8(text, bytes);
@@ -174,7 +211,7 @@
 
 std::optional<std::wstring> DecodeText(unsigned code_page, std::string_view bytes) {
   if (code_page == kCodePageAnsi) code_page = AnsiCodePage();
-  if (code_page == kCodePageUtf16Le) return DecodeUtf16Le(bytes);
+  if (const auto layout = UnitLayoutOf(code_page)) return DecodeUnits(*layout, bytes);
   if (code_page != kCodePageUtf8) return DecodeByTable(code_page, bytes);
   std::wstring text;
   // AppendFromUtf8 gives the number of bytes at the end that start a character but do not finish
